A link can keep a sub folder in its stored file name, for example folder "/data/docs/" with name "sub/b.pdf", and our own rename can create such rows. When that same file is later renamed by its plain name from its real folder, the link is not found. It is missing from the count in the rename question, keeps the old name and points to nothing afterwards. Such links should be found and follow the rename, with either separator and under mapped Windows folders, and keep their own sub folder. The length check and the restore after a failed update must treat them correctly too.

The lookup starts from the file name it is given. nameCondition builds one equality on that name, and a second one on its trimmed form when trimming changes it and leaves something. Nothing else reaches the database, so a row is only read when its name column equals the plain name. The comparison of full paths happens after that, on the rows that were read.

That is too narrow, because a link's path is folder plus name and the border between the two is not fixed. "/data/docs/sub/" with "b.pdf" and "/data/docs/" with "sub/b.pdf" name the same file. The header says that a new name holding a separator moves the file into that sub folder, and the rename writes the typed name into the rows. The program therefore produces the second form itself.

For a lookup with folder "/data/docs/sub/" and name "b.pdf", the present condition on the article table is DATEINAME='b.pdf'. A row with folder "/data/docs/" and name "sub/b.pdf" is never read, so it cannot be counted or renamed. After the rename to "c.pdf" it still says "sub/b.pdf", which no longer exists. The user gets no hint, because the row was never in the list and so does not count as gone either.

I want the condition to ask for the longer spellings as well. A LIKE with a leading wildcard would be the obvious way, but it needs escaping for percent signs, underscores and backslashes that differs between databases, and it cannot use an index on the name. The path of the file is known, though, so the possible longer names form a short finite list: each tail of the path that begins after a separator. Plain equalities on those tails keep SqlExact as the only quoting involved.

The tails must come from the stored forms, not only from the local path. With a pair that maps "K:\" to "/mnt/k/", the local file "/mnt/k/Zeichnungen/sub/b.pdf" may be stored with the name "sub\b.pdf". PathMap::storedFormsOf is declared for exactly this kind of lookup: it gives the local path itself and, for each pair that holds it, the stored form with backslashes and with slashes. Walking over those forms covers both separators without a special case.

With the new lines the first example gives the names "b.pdf", "sub/b.pdf", "docs/sub/b.pdf" and "data/docs/sub/b.pdf", joined with "or" inside parentheses. With the mapped path the list also holds "sub\b.pdf" and "Zeichnungen\sub\b.pdf". Duplicates from the overlapping forms are dropped. When only one name remains, the condition is the single equality it is today, without parentheses.

More names in the condition do not mean that more foreign files are taken. The header promises that a row is kept only when its stored path names this file, and that check runs on the joined folder and name. A row "sub/b.pdf" in some other folder may now be read, but it should be dropped there just as an equal plain name in another folder is today. The case-blind branch keeps working as well, since each equality gets the same UPPER() on both sides and the later removal of UPPER() works on the whole condition text.

Finding the rows is only half of the work, and doing only that half would be harmful. RenameLinkedFile currently gives the same newName to each row. If the row "/data/docs/" with "sub/b.pdf" were simply added to the list, it would become "/data/docs/c.pdf" while the file is at "/data/docs/sub/c.pdf". The new name therefore has to be worked out per row: the part of the stored name up to its last separator stays, and the typed name follows it. "sub/b.pdf" becomes "sub/c.pdf", "sub\b.pdf" becomes "sub\c.pdf", and a plain "b.pdf" becomes "c.pdf" as before.

I considered rewriting the folder column too, so that each row ends up as the real folder plus a plain name. That would turn a rename into a silent normalisation of data that the ERP workplaces also read, and the folder would need its own length check and its own restore. Keeping the row's split and touching only the name column is the smaller promise, and it fits renameWrite, which takes just an old and a new name.

The longer names are only added when the given name is itself a plain one. If the page passes "sub/b.pdf" as the old name, the typed new name replaces that whole text, sub folder included, and it is no longer clear which part of another row's name it stands for. In that case the lookup asks for the same names as today, and nameAfterRename returns newName unchanged. The same rule protects a Linux file whose name really contains a backslash, because such a name counts as having a separator.

The length check before the disk is touched has to use the per-row name. A typed name can fit the column alone and be too long behind "Zeichnungen/sub/". Checking only newName would let the file be renamed first and the write be refused afterwards, which ends in the undo path for something that was knowable beforehand. With the per-row name the rename is refused at the start, with the usual message and nothing changed.

The restore after an aborted update needs the same value. It writes a row back only while the row still holds the name that was just written. If it looked for "c.pdf" on a row that now holds "sub/c.pdf", the statement would match no row and still succeed, so the row would count as restored while it kept the new name. Computing the written name again from the row, oldName and newName gives the same text as in the forward write, because the row in links is not modified in between.

Callers will notice a few things. The count in the rename question can be higher, since the article page, the contact page and the file manager all pass the list from FindLinksOfFile to it. A rename can also be refused because of one of these links. For files whose links all store the plain name, the list and the written values stay what they are now; only the condition text grows.

A test should put "sub/b.pdf" under one folder, store it once as a plain name and once with the sub folder in the name, rename it through the plain name, and expect both rows to lead to the new file. A second case should use a mapped "K:\" prefix with "sub\b.pdf" and check that the backslash survives. A third should let a later update fail and expect "sub/b.pdf" to be back in the row, and a row "sub/b.pdf" under an unrelated folder must stay out of the list. A name that only becomes too long behind its sub folder should give Refused with the file untouched.

@@ -36,23 +36,60 @@
 #endif
 }
 
-// The name as stored and trimmed: the database may hold either for the same file. In a folder that
-// ignores letter case, names in any case: the comparison goes through UPPER() on both sides, left
-// out on columns that compare without case anyway.
-QString nameCondition(const QString& column, const QString& fileName, bool anyCase = false)
-{
-    // Example: for " plan.pdf" the condition is two equalities in parentheses, one on " plan.pdf"
-    // and one on "plan.pdf". For "plan.pdf" there is only the one equality. A name that trims to
-    // nothing keeps only its own equality, so stored empty names are not drawn in.
+// The position of the last folder separator ("/" or "\") in a path or stored name; -1 for none.
+qsizetype lastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The names under which a link may store the file whose LinkPathKey is key: the name as given and
+// trimmed (the database may hold either) and, for a plain name, the name with the sub folders
+// before it, because a link's folder may end higher up: "/data/docs/" + "sub/b.pdf".
+QStringList storedNames(const QString& fileName, const QString& key)
+{
+    QStringList names;
+    names << fileName;
+    // A name that trims to nothing stands alone, so stored empty names are not drawn in.
     const QString trimmed = TrimBlanksAndControls(fileName);
+    if (trimmed.isEmpty())
+        return names;
+    names << trimmed;
+    // A name with a folder part of its own is looked up only as it is: a rename replaces that part
+    // too, so it could not be carried over to a longer name (nameAfterRename).
+    if (lastSeparator(fileName) < 0) {
+        // The stored forms bring the Windows separators and prefixes of mapped folders.
+        const QStringList forms = CurrentPathMap().storedFormsOf(key);
+        for (const QString& form : forms) {
+            // Example: "/data/docs/sub/b.pdf" gives "sub/b.pdf", "docs/sub/b.pdf" and
+            // "data/docs/sub/b.pdf".
+            qsizetype at = lastSeparator(form);
+            while (at > 0) {
+                at = lastSeparator(form.first(at));
+                if (at >= 0)
+                    names << form.sliced(at + 1);
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One equality for each name, in parentheses when there are several. In a folder that ignores
+// letter case, names in any case: the comparison goes through UPPER() on both sides, left out on
+// columns that compare without case anyway.
+QString nameCondition(const QString& column, const QStringList& names, bool anyCase)
+{
     const auto equals = [&](const QString& name) -> QString {
         if (anyCase)
             return QStringLiteral("UPPER(") + column + QStringLiteral(")=UPPER(") + SqlExact(name) + u')';
         return column + u'=' + SqlExact(name);
     };
-    QString condition = equals(fileName);
-    if (trimmed != fileName && !trimmed.isEmpty())
-        condition = u'(' + condition + QStringLiteral(" or ") + equals(trimmed) + u')';
+    QStringList equalities;
+    for (const QString& name : names)
+        equalities << equals(name);
+    QString condition = equalities.join(QStringLiteral(" or "));
+    if (equalities.size() > 1)
+        condition = u'(' + condition + u')';
     return condition;
 }
 
@@ -106,6 +143,15 @@
     bool ignoresCase_;
 };
 
+// The name a row stores once its file is renamed from oldName to newName. Sub folders that the row
+// keeps in its name stay: renaming "b.pdf" to "c.pdf" turns "sub\b.pdf" into "sub\c.pdf". An
+// oldName with a folder part of its own is replaced as a whole.
+QString nameAfterRename(const LinkedRow& row, const QString& oldName, const QString& newName)
+{
+    const qsizetype at = lastSeparator(oldName) < 0 ? lastSeparator(row.fileName) : -1;
+    return row.fileName.first(at + 1) + newName;
+}
+
 // The write that renames a row's file from `from` to `to`, while the row still holds its folder and
 // `from`.
 LinkRowWrite renameWrite(const LinkedRow& row, const QString& from, const QString& to)
@@ -153,9 +199,10 @@
         return rows;
     // Built once, so its disk probe runs a single time for both tables.
     const FileOfLinks file(folder, fileName);
+    const QStringList names = storedNames(fileName, LinkPathKey(folder, fileName));
     Query q(QStringLiteral("qryLinksOfFile"), nullptr, ctx.connectionName);
     const auto condition = [&](const QString& column, const QString& table) {
-        QString c = nameCondition(column, fileName, file.ignoresCase());
+        QString c = nameCondition(column, names, file.ignoresCase());
         // In a case-blind folder, UPPER() is taken off again for the columns that
         // db::CaseInsensitiveColumns reports for that table.
         if (file.ignoresCase())
@@ -297,7 +344,7 @@
     // Every link's lengths are checked before the disk is touched. The first link that does not
     // fit gets its message from CheckLinkLengths, and nothing changes.
     for (const LinkedRow& row : links)
-        if (!CheckLinkLengths(row.table, row.folder, newName))
+        if (!CheckLinkLengths(row.table, row.folder, nameAfterRename(row, oldName, newName)))
             return LinkedRenameResult::Refused;
 
     // The pages pass the folder as stored (a Windows folder under a mapped prefix): the file is
@@ -325,7 +372,7 @@
         for (const LinkedRow& row : links) {
             // A result of 0 counts the row as missed and is not a failure. Only an AbortSignal
             // stops the loop.
-            if (WriteLinkRow(q, renameWrite(row, row.fileName, newName)) != 0)
+            if (WriteLinkRow(q, renameWrite(row, row.fileName, nameAfterRename(row, oldName, newName))) != 0)
                 done << &row;
             else
                 ++missed;
@@ -335,13 +382,14 @@
         // their old names back, so that file and links agree again.
         QStringList notRestored;
         // Each done row is written back with from and to swapped, so the write applies only while
-        // the row still holds newName. An abort here is caught per row, so the remaining rows are
-        // still tried.
+        // the row still holds the name written above. An abort here is caught per row, so the
+        // remaining rows are still tried.
         for (const LinkedRow* row : done) {
             QString error;
             bool restored = false;
+            const QString written = nameAfterRename(*row, oldName, newName);
             try {
-                restored = ExecSqlQuiet(q, renameWrite(*row, newName, row->fileName).statement(), &error);
+                restored = ExecSqlQuiet(q, renameWrite(*row, written, row->fileName).statement(), &error);
             } catch (const AbortSignal&) {
                 // the connection is gone: said once already
             }
